The table benchmarks choose what to measure with a bare integer whose meaning changes between the two benchmark functions: 1 is the hand-written table for `BM_Appui` but the library set for `BM_Entetes`. A registration with the wrong number compiles and reports figures for the wrong table. `BM_Appui` also spells out the same filling loop twice, once per library set, so the two rows can drift apart and stop being comparable. Make each registration say which table it measures, and keep the library sets' work in one place. Benchmark names, ranges, labels and measured work stay as they are.

`BM_Appui` and `BM_Entetes` both take an `int avecQuoi` that selects the variant to measure, and the registrations at the bottom of the file pass it as a literal. In `BM_Appui`, 0 is the press without the duplicate check, 1 turns the check on, 2 adds a `QSet` and 3 adds a `std::unordered_set`. In `BM_Entetes`, 0 is the `ini::Document` construction, and any other value goes on to the `std::unordered_set` loop. Nothing in either signature says so. The reader has to go back and forth between the registrations and the comparisons.

The real trap is that the same number means different things in the two functions. Take the value 1. `BM_Appui/TermesVus` passes 1, so `avecQuoi == 1` is true, `lireCatalogue` gets true for `verifierDoublons`, and neither library branch runs: this is the hand-written table. `BM_Entetes/unordered_set` also passes 1, so `avecQuoi == 0` is false and the library set is filled. Someone who adds a row to `BM_Entetes` with the numbering of `BM_Appui` in mind gets a plausible figure under the wrong name, and the compiler has no reason to object.

The second awkwardness is in the loop of `BM_Appui`. The branches for 2 and 3 are the same four statements: declare a set, walk the terms, insert `enCapitales` of each one, and hand the set's size to `DoNotOptimize`. Only the type of `vus` differs. For a comparison between two containers that matters more than ordinary repetition, because the two rows are only comparable while the work around the containers is identical. A change to how a term is turned into a key would have to be made twice, and missing one copy would skew the comparison silently.

For the selector I choose one scoped enumeration, `Table`, shared by both functions, with the values `Aucune`, `ALaMain`, `QSet` and `UnorderedSet`. Sharing it is the point: two separate enumerations would document each function, but they would keep two vocabularies for the same question. A scoped enumeration also does not convert from `int`, so a leftover literal in a registration no longer compiles. Today a stray 4 passed to `BM_Appui` would compile and quietly behave like 0.

For the repeated loop I use a function template, `remplir`, whose parameter is the set type. It takes the `catalogue::Termes` and does exactly the four statements of the present branches. Both `QSet<QString>` and `std::unordered_set<QString>` already accept the same `insert` and `size` calls here, so nothing needs adapting. The set is still built and destroyed inside the timed iteration, since it is local to a function called from that iteration, so its destruction is still part of what the library rows measure.

I also consider passing a callable to `BM_Appui` instead of an enumeration. It would remove the branches, but the duplicate check is an argument of `lireCatalogue`, so a second parameter would still be needed to turn it on, and `BM_Entetes` would gain nothing from it. Splitting each variant into its own benchmark function would repeat the setup, and it would change the reported names unless each one were named by hand. The enumeration keeps the structure that is there and only makes it readable.

With the new lines, the two examples read as follows. `BM_Appui/TermesVus` passes `Table::ALaMain`, so `table == Table::ALaMain` gives true to `lireCatalogue` and no call to `remplir` follows, as before. `BM_Entetes/unordered_set` passes `Table::UnorderedSet`, so the test against `Table::ALaMain` is false and the library loop runs, as before. The row `BM_Appui/QSet` passes `Table::QSet`: the check stays off and `remplir<QSet<QString>>` runs once per iteration.

One limit remains. `BM_Entetes` still has only two paths, so `Table::Aucune` or `Table::QSet` passed to it would fall into the `std::unordered_set` loop. No registration does that, and the comment on the enumeration says which two values this function is measured with. I do not add a rejection for the other values, because that would be new behaviour in something meant to be a pure tidying. The loop in `BM_Entetes` also keeps its own set, because it inserts `ini::Nom` values during a parse and shares no statement sequence with the terms' loop.

The registrations have to change along with the signatures, since all six pass integers. I keep the second argument of each `BENCHMARK_CAPTURE` untouched, because the reported name is built from it and saved results or filters may rely on those names. The ranges and the millisecond unit stay too. The longer argument pushes all of these lines but the `BM_Appui` `QSet` one past the width the file keeps to, so each chained call goes on its own line.

There is no assertion to add, as this is a benchmark program. What is worth checking is that the list of benchmark names is identical before and after, and that the file builds without an integer left in any registration. A short run of the `BM_Appui` rows should also show the two library variants doing more work than `sans_verification`, which would confirm that `remplir` is really reached.

@@ -73,23 +73,30 @@
 const char* const Noms[] = {"livre", "32767 LF", "32767 CR", "en-tete repete",
                             "en-tetes distincts"};
 
-void BM_Appui(benchmark::State& etat, int avecQuoi)
+// The table a row measures, named alike for both benchmarks. "Appui" runs
+// with each of them, Aucune being the press without the check; "Entetes"
+// with ALaMain and UnorderedSet.
+enum class Table { Aucune, ALaMain, QSet, UnorderedSet };
+
+// The terms' capitals put in a library set: the same work whatever the set.
+template <class Ensemble> void remplir(const catalogue::Termes& termes)
+{
+    Ensemble vus;
+    for (qsizetype i = 0; i < termes.nombre(); ++i)
+        vus.insert(catalogue::enCapitales(termes.terme(i).toString()));
+    benchmark::DoNotOptimize(vus.size());
+}
+
+void BM_Appui(benchmark::State& etat, Table table)
 {
     auto doc = std::make_shared<const ini::Document>(fichier(etat.range(0)));
     for (auto _ : etat) {
         catalogue::Chargement c =
-            catalogue::lireCatalogue(catalogue::Acronymes, avecQuoi == 1, doc);
-        if (avecQuoi == 2) {
-            QSet<QString> vus;
-            for (qsizetype i = 0; i < c.termes.nombre(); ++i)
-                vus.insert(catalogue::enCapitales(c.termes.terme(i).toString()));
-            benchmark::DoNotOptimize(vus.size());
-        } else if (avecQuoi == 3) {
-            std::unordered_set<QString> vus;
-            for (qsizetype i = 0; i < c.termes.nombre(); ++i)
-                vus.insert(catalogue::enCapitales(c.termes.terme(i).toString()));
-            benchmark::DoNotOptimize(vus.size());
-        }
+            catalogue::lireCatalogue(catalogue::Acronymes, table == Table::ALaMain, doc);
+        if (table == Table::QSet)
+            remplir<QSet<QString>>(c.termes);
+        else if (table == Table::UnorderedSet)
+            remplir<std::unordered_set<QString>>(c.termes);
         benchmark::DoNotOptimize(c.termes.nombre());
     }
     etat.SetLabel(Noms[etat.range(0)]);
@@ -99,13 +106,13 @@
     size_t operator()(ini::Nom n) const noexcept { return qHash(n, 7); }
 };
 
-void BM_Entetes(benchmark::State& etat, int avecQuoi)
+void BM_Entetes(benchmark::State& etat, Table table)
 {
     const std::string octets = fichier(etat.range(0));
     const ini::Document decode(octets);
     const std::string texte = decode.texte().utf8;
     for (auto _ : etat) {
-        if (avecQuoi == 0) {
+        if (table == Table::ALaMain) {
             ini::Document doc(texte);
             benchmark::DoNotOptimize(doc.texte().utf8.size());
             continue;
@@ -122,11 +129,23 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Appui, sans_verification, 0)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Appui, TermesVus, 1)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Appui, QSet, 2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Appui, unordered_set, 3)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Entetes, Document, 0)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Entetes, unordered_set, 1)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Appui, sans_verification, Table::Aucune)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Appui, TermesVus, Table::ALaMain)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Appui, QSet, Table::QSet)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Appui, unordered_set, Table::UnorderedSet)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Entetes, Document, Table::ALaMain)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Entetes, unordered_set, Table::UnorderedSet)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
